`common_prefix` promises that the first `max` matches go to `out` and that the return value is the number of matches in all. Today it never writes more than 64 matches, however large `max` is. A caller that passes room for 100 and gets 80 back finds only 64 entries filled, and nothing tells it that the other 16 were left untouched. Please make `common_prefix` deliver as many matches as `max` allows, shortest first, whatever `max` is. The returned count must stay the same, and searches that yield few matches should still need no heap allocation.

`common_prefix` lets the Darts `commonPrefixSearch` write into a local array `found` of `kMaxKept` entries, which is 64. It computes `keep` as the smaller of `max` and `kMaxKept`, passes that as the result capacity, and then copies entries while `i < keep && i < total`. The return value is `total`, the full number of matches, which can be larger than the number the search stored.

The problem is that the internal capacity replaces the caller's capacity without any sign of it. The header says that the first `max` matches go to `out` and that the function returns how many there are in all. A caller that relies on this reads the smaller of the returned count and its own `max`. That is correct while `max` is at most 64. Above 64, the caller can read entries that the function never wrote.

Take a trie that holds the 80 keys "a", "aa" and so on up to 80 letters, and search a text of 80 letters "a" with `max` 100. At present `keep` is 64 and `total` is 80, so entries 0 to 63 are written and 80 is returned. Entries 64 to 79 keep what the caller had in them, which for a fresh `Match` is value -1 and length 0. With the new code the number of wanted matches is the smaller of 100 and 80, so all 80 entries are written and the return value is still 80.

The simplest remedy would be a larger array, but that only moves the limit and makes every call use more stack. Allocating `max` entries up front would remove the limit, but then even a search with two matches would allocate whenever the caller is generous. Sizing the buffer by the key length has a similar flaw, because the text after a position can be long while few keys match there. Walking `cells_` by hand could write straight into `out`, but the header states that the searches are those of the Darts library, and I want that to stay true.

I therefore keep the stack buffer and the first search as they are, and use the count it returns. When the smaller of `max` and `total` fits into 64 entries, the first search has already stored everything the caller can receive, and the entries are copied as before. Otherwise the same search runs again with a `std::vector` of exactly the wanted size. The second pass repeats the walk over the key, but it happens only when more than 64 keys match and the caller has room for more than 64. I accept that cost in return for an exact allocation and for leaving the common path alone.

The bounds deserve care. With 80 matches and `max` 64, the wanted number is 64, so the stack buffer suffices and no second search runs. With `max` 65 the wanted number is 65, the second search runs with capacity 65, and 65 entries are written. With `max` 0 nothing is written and the function still returns the count. A search with 3 matches and `max` 8 writes 3 entries and returns 3, both now and afterwards. The heap buffer never exceeds `total`, so a huge `max` does not cause a huge allocation.

Two small helpers in the unnamed namespace keep the body readable. One copies Darts results into `Match` entries, since both paths need the same conversion. The other runs the repeated search with the heap buffer. The 64 moves out of the function to sit beside `kSpan`, with a name that says it is the stack capacity and no longer a limit on the result. I also need `<algorithm>` for `std::min`.

Callers keep the same signature and the same meaning of the return value. The segmentation model passes `kMaxPrefixMatches` as `max`. If that constant is at most 64, which I still have to check, its results do not change at all. If it is larger, the model receives the entries it was already entitled to. The one new effect is that a long result list can allocate memory, and `assign` already does that when it copies the cells.

A test should build a trie whose keys are 80 successive prefixes of one text, and call `common_prefix` with `max` 100, 65, 64 and 0. It should expect a return value of 80 each time, the right value and length in each entry below the smaller of `max` and 80, and untouched entries beyond that. The 64 and 65 cases matter most, because they lie on either side of the switch between the two buffers. The existing test that expects 25 matches continues to cover the stack path.

@@ -1,5 +1,6 @@
 #include "pev/preprocess/zh/cws/double_array.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace rnn_cws {
@@ -9,6 +10,13 @@
 // A node's children lie at base + 1 .. base + 256 and its key end at base.
 constexpr uint64_t kSpan = 257;
 
+// A prefix search keeps this many matches on the stack. When there are more,
+// and the caller has room for more, the search is repeated with a heap buffer.
+constexpr size_t kStackMatches = 64;
+
+// One match as the Darts searches report it.
+using FoundMatch = Darts::DoubleArray::result_pair_type;
+
 int32_t read_i32(const uint8_t* p) {
   const uint32_t u = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                      (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -16,6 +24,24 @@
 }
 
 uint32_t read_u32(const uint8_t* p) { return static_cast<uint32_t>(read_i32(p)); }
+
+// Hands the first `count` matches of a finished search over to the caller.
+void copy_matches(const FoundMatch* found, size_t count, DoubleArray::Match* out) {
+  for (size_t i = 0; i < count; ++i) {
+    out[i].value = found[i].value;
+    out[i].length = found[i].length;
+  }
+}
+
+// Searches again for a list too long for the stack buffer and writes its first
+// `count` matches to `out`. `count` must not exceed the number of matches that
+// the same search has already reported.
+void search_long_list(const Darts::DoubleArray& trie, const char* key, size_t length,
+                      DoubleArray::Match* out, size_t count) {
+  std::vector<FoundMatch> found(count);
+  trie.commonPrefixSearch(key, found.data(), count, length);
+  copy_matches(found.data(), count, out);
+}
 
 }  // namespace
 
@@ -68,13 +94,15 @@
 
 size_t DoubleArray::common_prefix(const char* key, size_t length, Match* out, size_t max) const {
   if (cells_.empty() || length == 0) return 0;
-  constexpr size_t kMaxKept = 64;
-  Darts::DoubleArray::result_pair_type found[kMaxKept];
-  const size_t keep = max < kMaxKept ? max : kMaxKept;
+  FoundMatch found[kStackMatches];
+  const size_t keep = std::min(max, kStackMatches);
+  // The search counts every match, also those it has no room to store.
   const size_t total = trie_.commonPrefixSearch(key, found, keep, length);
-  for (size_t i = 0; i < keep && i < total; ++i) {
-    out[i].value = found[i].value;
-    out[i].length = found[i].length;
+  const size_t wanted = std::min(max, total);
+  if (wanted <= kStackMatches) {
+    copy_matches(found, wanted, out);
+  } else {
+    search_long_list(trie_, key, length, out, wanted);
   }
   return total;
 }
